CheckConnectedDevice reports another device when the reply to command 0 is empty, cut short or unreadable, although such a reply identifies no device. The user is then told that the wrong transmitter is connected and gets no reason. An empty reply also leaves no log entry, and neither does a short one whose manufacturer byte differs. A reply without a whole, readable identity should count as not reached, with the reason filled in and a level 1 log entry. Another device should be reported only for a complete identity that differs. IsExpectedDeviceTypeConnected must still answer false in these cases.

CheckConnectedDevice has three answers, and the interface gives each a clear meaning. OtherDevice says that the device answered with another identity, while NotReached says that no identity could be read and that the reason explains why. The present code does not keep to this once a reply has arrived. The flag readFailed becomes false as soon as ReadIdentity returns, and from then on a failure in the comparison is returned as Identity::OtherDevice, before the line that fills in the reason.

The second half of the problem is in CompareIdentity. It answers false for an empty reply, and the caller turns that false into OtherDevice. Nothing is thrown, so the capturing handler never runs and no entry is logged. The device has sent no identity bytes at all, yet the result claims that it is a different transmitter.

Short replies are worse, because the outcome depends on which byte is looked at first. The comparison is a chain of three tests joined with &&, on bytes 1, 2 and 5. Evaluation stops at the first difference, so a missing later byte is noticed only when the earlier bytes match. When it is noticed, operator[] of CBinaryData throws std::invalid_argument.

Take expected bytes 0x11, 0x22 and 0x55. The reply 001122 matches on bytes 1 and 2, then data[5] throws. The failure is logged, and the result is OtherDevice without a reason. The reply 009922 differs at byte 1, so the chain stops there and the result is OtherDevice with no log entry. Both replies have three bytes and neither holds a device revision, but only one of them leaves a trace.

The class contract already settles what should happen: it counts a reply of fewer than six bytes among the failures that are logged at level 1, and it groups those failures under NotReached. CHARTFailureReason fits this too, since ForExchange is documented to accept any failure while the reply was read. The text for the user can therefore come from the path that failed exchanges already take.

I want completeness to be decided before any byte is compared. A helper, DecodeIdentity, refuses an empty reply, decodes the text and refuses a result of fewer than six bytes. CompareIdentity then compares only a whole identity, so false from it means a real difference. The required size is derived from the index of the device revision, the last byte that the comparison needs, so the two cannot drift apart.

With that in place, readFailed has no purpose. Any failure that reaches the capturing handler, whether from a missing access, the exchange or the decoding, means that no identity was read. I would rather drop the flag than move its assignment behind the comparison, because it would then be true in every case where it is tested.

Simply deleting the branch that returns OtherDevice would not be enough. The empty reply would still return false, and 009922 would still stop at byte 1, so both would remain OtherDevice. Changing only the empty case would leave the short replies dependent on comparison order. The size check and the handling of the failure have to change together.

For the failure itself I throw std::invalid_argument. That is the type operator[] already raises for a missing byte, and the catch chain turns a standard exception into a CBaseException that carries its text. IdentityRefused is the other candidate, but it needs a finished text for the user, and CHARTFailureReason has no function that gives one for an unreadable reply without a captured failure. Going through ForExchange avoids inventing an untranslated text. My English message serves the log, where the byte count is useful.

Under the new lines, both 001122 and 009922 decode to three bytes and fail the size check with the message "The reply to command 0 has 3 bytes, the identity needs 6". The handler captures and logs that failure, ForExchange supplies the reason, and the result is NotReached. A complete reply such as 001122334456 still gives OtherDevice, because byte 5 is 0x56 and not 0x55, while 001122334455 still gives Expected. Bytes beyond the sixth are accepted and ignored, as they are today.

Text that is not valid hexadecimal needs no test of its own. SetFromHexString passes the conversion's exceptions on, and they now end in NotReached instead of OtherDevice. I keep the explicit check for an empty reply, so that this case does not depend on how the conversion treats empty text and so that its log message is clear. Callers of IsExpectedDeviceTypeConnected notice no difference in the result, since both outcomes give false. Callers of CheckConnectedDevice do see NotReached and a reason for these replies, which is the purpose of the change.

Tests should pin down an empty reply, a short reply whose leading bytes match, a short reply whose manufacturer byte differs, and text with an invalid digit. Each should give NotReached, one level 1 entry and the reason that ForExchange produces. The length limit deserves a pair of cases: five bytes are refused and six are compared. Complete replies that differ in just one of bytes 1, 2 and 5 should still give OtherDevice without a reason, so that the stricter reading does not hide a device that really is another one. The exact user text for a captured standard exception probably comes from the language file, so a test should compare with ForExchange rather than with a literal.

@@ -1,7 +1,8 @@
 /*
  * Asks the device for its identity and reports whether it is the expected one, another one, or not
  * reached. CheckConnectedDevice drives the check: ReadIdentity exchanges command 0 and repeats it
- * while the device is busy, then CompareIdentity looks at three bytes of the reply. The HART
+ * while the device is busy, then CompareIdentity looks at three bytes of the reply. A reply that
+ * does not hold a whole identity names no other device, so it counts as not reached. The HART
  * access and the expected bytes must be set before a check can succeed.
  */
 #include "DeviceModel/Hart/HARTIdentificationService.h"
@@ -14,9 +15,33 @@
 #include "Framework/CatchChain.h"
 #include "Framework/Logger.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 constexpr BYTE kBusy = 32;
+
+// Where the compared bytes stand in the reply to command 0. Indexes count from 0, two hexadecimal
+// digits to a byte: in 001122334455 the bytes compared are 11, 22 and 55.
+constexpr ULONG kManufacturerIdIndex = 1;
+constexpr ULONG kDeviceTypeIndex = 2;
+constexpr ULONG kDeviceRevisionIndex = 5;
+// The fewest bytes that hold all three.
+constexpr ULONG kIdentitySize = kDeviceRevisionIndex + 1;
+
+// Decodes the reply to command 0 into `data`. Throws when the reply is not a
+// whole identity: empty, not hexadecimal text, or too short. Longer replies
+// are accepted.
+void DecodeIdentity(const _bstr_t& reply, CBinaryData& data)
+{
+    if (reply.length() == 0)
+        throw std::invalid_argument("The reply to command 0 carries no data");
+    data.SetFromHexString(reply, false);
+    if (data.GetSize() < kIdentitySize)
+        throw std::invalid_argument("The reply to command 0 has " + std::to_string(data.GetSize()) +
+                                    " bytes, the identity needs " + std::to_string(kIdentitySize));
+}
 
 // The device answered command 0 without carrying it out; `reason` is the
 // user's text of why.
@@ -51,17 +76,16 @@
 IIdentificationService::Identity CHARTIdentificationService::CheckConnectedDevice(_bstr_t& reason)
 {
     reason = _bstr_t(u"");
+    // Whatever is captured here counts as not reached: a missing access, a failed exchange, or a
+    // reply that does not hold a whole identity. Another device is reported only when a complete
+    // identity was compared and differs.
     CBaseException failure;
-    // Stays true until a reply is in hand, so a missing access or a failed exchange counts as not
-    // reached, while a failure in the comparison counts as another device.
-    bool readFailed = true;
     try
     {
         if (m_pHartAccess == nullptr)
             throw CBaseException(KR70_POSITION(u"CHARTIdentificationService::IsExpectedDeviceTypeConnected"),
                                  ErrorClassNotInitialized, _bstr_t(u""));
         const _bstr_t reply = ReadIdentity();
-        readFailed = false;
         return CompareIdentity(reply) ? Identity::Expected : Identity::OtherDevice;
     }
     catch (const IdentityRefused& refused)
@@ -76,8 +100,8 @@
     // run only for other failures, since the try block and that handler both return.
     KR70_CATCH_CAPTURE(failure, u"CHARTIdentificationService::IsExpectedDeviceTypeConnected")
     GetLogger()->Log(1, _bstr_t(u""), failure.GetPosition(), failure.GetMessage(), failure.GetDescription());
-    if (!readFailed)
-        return Identity::OtherDevice; // it answered, but not with a whole identity
+    // This includes a device that answered, but not with a whole identity: which device it is
+    // stays unknown, so the caller gets the reason.
     reason = CHARTFailureReason::ForExchange(failure);
     return Identity::NotReached;
 }
@@ -114,11 +138,10 @@
 
 bool CHARTIdentificationService::CompareIdentity(const _bstr_t& reply) const
 {
-    if (reply.length() == 0)
-        return false;
     CBinaryData data;
-    data.SetFromHexString(reply, false);
-    // Indexes count from 0, two hexadecimal digits to a byte: in 001122334455 the bytes compared
-    // are 11, 22 and 55.
-    return *data[1] == m_manufacturerId && *data[2] == m_deviceType && *data[5] == m_deviceRevision;
+    // Throws for an incomplete reply before any byte is compared, so false always means that a
+    // whole identity differs, whichever byte differs first.
+    DecodeIdentity(reply, data);
+    return *data[kManufacturerIdIndex] == m_manufacturerId && *data[kDeviceTypeIndex] == m_deviceType &&
+           *data[kDeviceRevisionIndex] == m_deviceRevision;
 }
